Fixture manifests are hard to maintain by hand. A blank line or a note in one becomes an entry without a path. A first cluster copied from a hex dump, such as 0x1F, is silently read as 0, and a cluster that is not a number throws without saying which line is wrong.

Please let manifests carry blank lines and lines starting with "#", accept hexadecimal clusters with a 0x prefix, and tolerate CRLF line ends. A line without a state or path, or with an unusable cluster, should fail the running test at its manifest line and be left out. A missing cluster still means 0.

Manifest turns every line it gets from Lines into a ManifestEntry. It splits the line at tabs into state, path and cluster, and hands a non-empty cluster to std::stoul. Nothing between the split and entries.push_back asks whether the line is an entry at all. An empty line therefore yields an entry with empty state, empty path and firstCluster 0. A note such as "# deleted after the copy" yields an entry whose state is the whole note and whose path is empty. The FAT and exFAT volume tests loop directly over the result, so such an entry probably surfaces as a failed lookup of an empty path, far from its cause.

The cluster field has a quieter problem. std::stoul defaults to base 10 and stops at the first character it cannot use, and the code never asks where it stopped. For "live\tDocs/a.txt\t0x1F" it reads the leading 0, stops at the x, and the entry gets firstCluster 0 instead of 31. The field "12abc" gives 12 in the same way. The field "abc" throws std::invalid_argument, which names neither the manifest nor the line. Where unsigned long has 64 bits, "4294967298" passes std::stoul and the cast to uint32_t then turns it into 2.

I could pass base 0 to std::stoul to get hexadecimal, but then a leading zero would mean octal, and "010" would change from 10 to 8. That is a bad surprise in a fixture. I would also still need the stop position and a range check. std::from_chars into a uint32_t gives me both without exceptions, so a small file-local ParseFirstCluster picks base 16 only after a 0x or 0X prefix and base 10 otherwise. It returns std::nullopt unless the whole text is a number that fits in 32 bits. With it, "0x1F" gives 31, "010" stays 10, and "12abc", "0x" alone and "4294967298" are refused.

For a refused line I want the failure to point at the manifest, since that is what has to be corrected. The file already includes gtest, and ADD_FAILURE_AT takes a file name and a line number, so the report can carry the manifest's path and the line within it. It is a non-fatal failure, which means it works in a function that returns a value, and one run can report several bad lines. Throwing with a better message would stop at the first one. The bad line is left out of the entries, because a half-read entry would only set off a second, misleading failure in the caller. The test still fails, so leaving the line out hides nothing.

The line number has to be counted before any line is skipped, or every note above a bad line would shift the report. For the same reason the filtering belongs in the loop in Manifest and not in Lines. The tests also use Lines for plain listings, where a line starting with "#" could be a real file name.

CRLF needs care because the cluster check becomes strict. Today "12\r" reads as 12, since std::stoul ignores the carriage return, and ParseFirstCluster would refuse it. I drop one trailing '\r' before anything else looks at the line. A line holding only "\r" then counts as blank, and a line that ends after its path no longer keeps the '\r' in that path.

A missing cluster field keeps its meaning: "live\tDocs/" still gives firstCluster 0, because the empty field is read as "0". The strict check does refuse a few spellings that std::stoul accepts, such as a leading space or a plus sign. The existing manifests are probably plain decimal, but that has to be checked against the fixtures before this goes in.

A test should write a small manifest with a note, a blank line, a decimal cluster, a hexadecimal one and a line without a cluster, and expect exactly three entries with the right numbers. A second one should put a bad cluster below a note and use gtest's non-fatal failure expectation to see the report and the missing entry. A "#" inside a path should also be covered, because only the first character of a line makes it a note.

@@ -3,15 +3,19 @@
  * volume image out into a whole disk, list a parsed catalogue by path, read a FAT-family file's
  * bytes straight from the image, and read tab-separated manifests. ListCatalogue relies on
  * NodePath for its keys, and ReadNodeData expects the part to be parsed already so its catalogue
- * is filled.
+ * is filled. A manifest may hold blank lines and notes starting with "#"; a malformed line in one
+ * fails the running test.
  */
 #include "tests/filesys/volume_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/node_table.h"
 #include "catalogue/tree.h"
@@ -21,6 +25,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace vorsa::test {
+
+namespace {
+
+// A manifest's first cluster: decimal, or hexadecimal after "0x". A leading zero alone does not
+// mean octal. Nothing when the text is not wholly a number or does not fit in 32 bits.
+std::optional<uint32_t> ParseFirstCluster(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t cluster = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cluster, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return cluster;
+}
+
+}  // namespace
 
 // Sectors are taken as 512 bytes. The boot sector is read at firstSector. exFAT is tried before
 // FAT, and for any other volume fsKind keeps its default.
@@ -114,15 +137,30 @@
 
 std::vector<ManifestEntry> Manifest(const std::filesystem::path& path) {
   std::vector<ManifestEntry> entries;
-  for (const std::string& line : Lines(path)) {
+  int lineNumber = 0;
+  for (std::string line : Lines(path)) {
+    // Skipped lines are counted too, so a failure names the line an editor shows.
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
     std::istringstream fields(line);
     ManifestEntry entry;
     std::string cluster;
     std::getline(fields, entry.state, '\t');
     std::getline(fields, entry.path, '\t');
     std::getline(fields, cluster, '\t');
-    // The fields are state, path and first cluster. A missing cluster field gives 0.
-    entry.firstCluster = cluster.empty() ? 0 : static_cast<uint32_t>(std::stoul(cluster));
+    // The fields are state, path and first cluster. A missing cluster field gives 0. A malformed
+    // line fails the test at its place in the manifest and gives no entry.
+    if (entry.state.empty() || entry.path.empty()) {
+      ADD_FAILURE_AT(path.string().c_str(), lineNumber) << "manifest line without a state or a path: " << line;
+      continue;
+    }
+    const std::optional<uint32_t> firstCluster = ParseFirstCluster(cluster.empty() ? "0" : cluster);
+    if (!firstCluster) {
+      ADD_FAILURE_AT(path.string().c_str(), lineNumber) << "not a cluster number: " << cluster;
+      continue;
+    }
+    entry.firstCluster = *firstCluster;
     entries.push_back(entry);
   }
   return entries;
